The instance guard tests should show that a start which gets nowhere harms neither what it met nor the start after it. Today, when a lock or socket path is refused, the test cleans up and finishes without trying another start, and the lock test would not notice if the refused link or pipe had been replaced. An instance that holds its lock but never answers is not covered. Please cover that frozen instance, check that the refused lock is untouched, and check that the next start works normally once the obstacle is gone. Otherwise one bad start could silently block later ones.

InstanceGuard.h promises that a start that fails never swallows the start after it. The tests for a refused lock and for a blocked socket path check only the failing half of that promise. The lock test removes the lock, compares `result` with `Result::OtherUnreachable`, checks the reason and ends. The socket test removes the obstacle, compares the error text and the kept content, and ends. Neither tries a start afterwards, so neither would directly show a guard that left something behind.

The lock test has a second gap. The refusal is meant to leave the link or pipe alone, but the line after `guard.acquire()` is `QFile::remove(lock)` with its return value ignored. If the guard had deleted the link, or put a regular lock file in its place, the remaining comparisons could still pass as long as the result and the reason were right.

The third gap is the instance that is alive but frozen. It holds its lock and its socket accepts connections into the backlog, yet it never replies. StaleSocket.h already offers `StuckListener` for exactly that state, so the situation can be built without new support code. It differs from an instance that closes the connection, because a closed connection means the lock is about to be free, whereas silence says nothing of the kind.

The check for a healthy start already exists as five lines at the end of the test for an ended first instance. They create a `FirstInstance`, expect `Result::First`, let a second guard expect `Result::OtherActivated`, and wait for one activation. I want the same check after each failure, so I move those lines into a function, `expectNextStartIsFirst`, and call it from four tests. Copying them three more times would be the alternative, and the copies could drift apart. Checking only that `acquire()` returns `Result::First` would be shorter, but it would miss a first instance that holds the lock and cannot be reached.

`QCOMPARE` returns from the function it stands in, so a failure inside `expectNextStartIsFirst` does not stop the calling test. It still marks that test as failed. I therefore make the call the last statement in each of the four tests, where there is nothing left to skip.

For the lock I compare `lstat` results taken before and after `acquire()`. It has to be `lstat`, because `stat` would follow a link to its device and describe the wrong file. The inode and the mode together show that the same link or pipe is still there. I take the second reading before `QFile::remove(lock)` but compare it afterwards, so a mismatch does not leave the obstacle behind for later tests. The `sys/stat.h` header is already included.

Take a link to a device as an example. If the guard deleted the link and still returned `Result::OtherUnreachable` with the right reason, the present lines would pass, because `QFile::remove(lock)` would merely return false. With the new lines the second `lstat` returns -1, and comparing `found` with 0 fails. With a correct guard, `found` is 0 and both fields match. The link is then removed, the next start is the first, and a further start gives `Result::OtherActivated` with an activation count of 1.

Now take the blocked socket path with a folder standing there. Today the test ends once the error text matches and `kept` equals "kept". In the new version a start follows, after the file and the folder have been removed. The guard that threw is destroyed by then, so its lock should be free. If it were still held with nobody listening, the next start would not return `Result::First` and the test would fail.

In the frozen case, the test holds a `QLockFile` on the instance lock and a `StuckListener` on the instance socket. I expect `Result::OtherUnreachable` and a reason that is not empty. I do not compare the reason's wording, because I know of no documented text for this case. The socket file must still exist, and a second `QLockFile` must fail to take the lock, which shows that the start has not broken it. I set the stale time of that second lock to 0, so the age of the lock file cannot make it look abandoned. An inner scope then releases the listener and the lock before the next start is checked.

The frozen case costs real time, since the start has to give up first. LocalListener.h says a later start does so after 3 s, which is acceptable for one test without data rows. That a silent peer leads to `Result::OtherUnreachable` follows from the documented meaning of the results, because only a closed connection counts as an ending instance. The program itself needs no change, and the existing comparisons all stay, with the three shared ones now made through `expectNextStartIsFirst`.

@@ -62,6 +62,18 @@
     kvx::test::ServerThread m_thread;
     std::unique_ptr<InstanceGuard> m_guard;
 };
+
+// Nothing of an earlier start is in the way: the next one becomes the first, and it can be
+// reached by the one after it. A failure in here does not end the calling test, so this
+// is the last thing a test does.
+static void expectNextStartIsFirst()
+{
+    FirstInstance next;
+    QCOMPARE(next.result, Result::First);
+    InstanceGuard second;
+    QCOMPARE(second.acquire(), Result::OtherActivated);
+    QTRY_COMPARE(next.activations.load(), 1);
+}
 
 class TestInstanceGuard : public QObject {
     Q_OBJECT
@@ -139,6 +151,29 @@
         thread.run([&] { ending.reset(); });
     }
 
+    // A frozen instance holds its lock and takes connections, but never answers: a start
+    // gives up with a reason and leaves it its lock and its socket. Once the frozen one is
+    // gone, the next start is the first.
+    void startMeetingAFrozenInstanceGivesUpAndLeavesItAlone()
+    {
+        const QString socket = SessionPaths::instanceSocket();
+        {
+            QLockFile lock(SessionPaths::instanceLock());
+            QVERIFY(lock.tryLock(0));
+            test::StuckListener frozen(socket);
+
+            InstanceGuard start;
+            QCOMPARE(start.acquire(), Result::OtherUnreachable);
+            QVERIFY(!start.unreachableReason().isEmpty());
+
+            QVERIFY(QFile::exists(socket));
+            QLockFile probe(SessionPaths::instanceLock());
+            probe.setStaleLockTime(0);   // held is held, however old the file is
+            QVERIFY(!probe.tryLock(0));
+        }
+        expectNextStartIsFirst();
+    }
+
     void firstInstanceIgnoresAnythingButItsRequest_data()
     {
         QTest::addColumn<QByteArray>("line");
@@ -184,11 +219,7 @@
         if (crashed)
             test::leaveStaleSocket(SessionPaths::instanceSocket());
 
-        FirstInstance next;
-        QCOMPARE(next.result, Result::First);
-        InstanceGuard second;
-        QCOMPARE(second.acquire(), Result::OtherActivated);
-        QTRY_COMPARE(next.activations.load(), 1);
+        expectNextStartIsFirst();
     }
 
     // A lock is read to find its holder: one that is no small regular file of the agent's
@@ -212,10 +243,19 @@
         else
             QVERIFY(QFile::link(QStringLiteral("/dev/") + kind, lock));
         InstanceGuard guard;
+        // lstat: the link itself counts, not the device it leads to.
+        struct stat before {};
+        QCOMPARE(::lstat(native.constData(), &before), 0);
         const Result result = guard.acquire();
+        struct stat after {};
+        const int found = ::lstat(native.constData(), &after);
         QFile::remove(lock);
         QCOMPARE(result, Result::OtherUnreachable);
         QVERIFY2(guard.unreachableReason().contains(reason), qPrintable(guard.unreachableReason()));
+        QCOMPARE(found, 0);
+        QVERIFY(after.st_ino == before.st_ino);
+        QVERIFY(after.st_mode == before.st_mode);
+        expectNextStartIsFirst();
     }
 
     // Something else standing at the instance socket's path (a folder, a file) is the
@@ -251,6 +291,8 @@
         QDir().rmdir(socket);
         QCOMPARE(error, QStringLiteral("The socket path %1 is %2, not a socket; it is left alone.").arg(socket, kind));
         QCOMPARE(kept, QByteArray("kept"));
+        // The start that failed has given its lock back.
+        expectNextStartIsFirst();
     }
 };
 
